Two checks in the setup plan each spell out for themselves that a PAM line brings in another policy either as an include or as a substack. State that rule once, under a clear name, so the two checks cannot drift apart. Results must stay the same.

IncludesServicePolicy and Follows both look for a PAMLine that brings in another policy, and they differ only in which name they accept in line.module. The first part of that question is awkward to ask, because PAMLine::IsInclude is true for the facility "@include" and the control "include" but not for the control "substack". Both functions therefore put a raw string comparison beside the call. One stores the result in a local called includes, while the other writes it in parentheses inside a longer condition. Both have a comment saying that a substack counts too, so the rule is explained twice as well as written twice.

I give the combined condition a name, IncludesPolicy, as a small function on one line, and let both lambdas call it. Widening IsInclude itself looks tempting, but it belongs to the shared PAMMeaning header, and other code probably relies on it to tell an include from a substack. Sharing the whole std::any_of search through a template that takes a predicate is also possible, but that is more machinery than one repeated condition deserves. The tests on the module name stay in their own functions, because one compares a prefix and the other compares the full name.

The results do not change. For "auth substack common-auth", IsInclude is false and the control comparison is true, so IncludesServicePolicy returns true today. With the new function the same two operands give true, and the "common-" prefix still matches. For "auth required system-auth-generic", both operands are false, so Follows returns false before and after, although the module has the right name.

No caller has to change, since the function stays local to this file. A test should pin down that "@include", the control "include" and the control "substack" each count as following the policy, and that an ordinary control such as "required" does not. FilesThatFollow is probably the easiest way to reach this from a test.

@@ -92,14 +92,19 @@
     });
 }
 
+/// Whether a line brings in another policy, whose name is then its module.
+bool IncludesPolicy(PAMLine const& line) {
+    // A substack includes as well, but IsInclude does not count it.
+    return line.IsInclude() || line.control == "substack";
+}
+
 /// Whether a policy includes what includes it in turn, once the services follow.
 bool IncludesServicePolicy(PAMMeaning const& meaning) {
     std::string_view const prefix = Paths::ServicePolicyPrefix;
     return std::any_of(meaning.lines.begin(), meaning.lines.end(), [&](PAMLine const& line) {
-        // A substack includes as well; a module beginning with "common-" is one of the service
-        // policies.
-        bool const includes = line.IsInclude() || line.control == "substack";
-        return includes && std::string_view(line.module).substr(0, prefix.size()) == prefix;
+        // A module beginning with "common-" is one of the service policies.
+        return IncludesPolicy(line) &&
+               std::string_view(line.module).substr(0, prefix.size()) == prefix;
     });
 }
 
@@ -201,8 +206,7 @@
 bool Follows(std::string const& text) {
     auto const meaning = ReadPAMMeaning(text);
     return std::any_of(meaning.lines.begin(), meaning.lines.end(), [](PAMLine const& line) {
-        return (line.IsInclude() || line.control == "substack") &&
-               line.module == Paths::PAMPolicyName;
+        return IncludesPolicy(line) && line.module == Paths::PAMPolicyName;
     });
 }
 
